The saved-game fuzzer plays an accepted record straight from the decoded data, so it never runs the code that puts a read-back game in place. A restore that forgets a field, or that keeps a pending request from the game before, would go unnoticed there. Have the fuzzer resume each accepted record the way the program does, over the state of a different game. It should stop when landing state or requests survive, or when saving the resumed game gives a different record, version words aside. The play-out should then run on the resumed game.

The comment above `PlayOut` says that it shows what a resumed game does with its pieces, but the game there is not really resumed. The function copies `game.board` into a heap-allocated `Board`, copies `game.current` and `game.next` into two local pieces, and passes `game.level` to `ClearOneRow`. The program resumes a game through `RestoreSavedGame`, which fills a `GameFields` and a `Board` from the record. `PlayOut` bypasses that function, so a mistake in it could not show in the play-out.

The declaration of `RestoreSavedGame` promises something concrete: the level, score, pieces and well are put in place, and the landed flag, the chain and the requests are 0 afterwards. `SavedGameOf` goes the other way and makes a record from the fields and the well. Together they allow a round trip for any record the reader accepts, which suits a fuzzer because no expected values have to be written by hand.

The starting state decides whether the check is worth anything. A default `GameFields` already has level 1, score 0 and every request at 0, so a restore that forgot one of these could still look right. I therefore restore over leftovers that an accepted record cannot hold: level 0, score -1, pieces with shape 7, rotation 4, colour 4 and a pivot at column -1 and row -2, and a well filled with 5. These lie outside the accepted ranges of 1..20, 0..999999, 0..6, 0..3, 0..3 and 0..4, and the pivot is outside the well and above the spawn row. The landed flag, the chain and the four requests start nonzero.

After the restore, two direct checks require `m_landed`, `m_chain` and the four requests to be 0, because the record does not store them and a round trip cannot reveal them. The rest is compared by encoding. I could compare the two `SavedGame` values with `==`, but `Piece` includes its reserved byte in its comparison, and nothing promises that a restore carries that byte over. `EncodeSavedGame` writes the reserved byte as 0, so comparing encoded bytes covers exactly what the file keeps.

The version words need separate treatment. The reader accepts any words, while `SavedGameOf` most likely fills in the program's own. A record headed by words 0 and 0 can therefore be restored correctly and still be saved with different ones. I copy the words of the accepted record into the new one before encoding, so a foreign version does not count as a failure.

Take an accepted record with level 5, score 1200 and an empty top-left cell. Under the present lines the well is a copy of `game.board`, `ClearOneRow` receives 5, and the score of 1200 plays no part in `PlayOut`. Under the new lines the level goes from 0 to 5, the score from -1 to 1200 and that cell from 5 to 0, and the encoded records match. If the restore skipped that cell, the new record would hold 5 where the accepted one holds 0, and the fuzzer would abort. If it left `m_dropRequest` alone, the value would still be 1 and the request check would abort first.

The play-out then takes its pieces from `fields.m_current` and `fields.m_next` and its level from `fields.m_level`, on the same well that the restore wrote. The well stays in its own heap allocation, as the existing comment asks, so the sanitizer still sees its exact bounds. I prefer this to a struct that holds both the fields and the well, because a read just before the first cell would then land in the fields and go undetected.

The file needs the header for `GameFields` directly, and the comment at its top has to mention the new kind of failure. The restore functions are declared beside the encoder, so they are probably already linked into this target, but that still has to be checked in the build. What the fuzzer should pin down is that every accepted record replaces all the leftovers. A short seed record with a foreign version and a nonzero score would exercise that quickly.

@@ -1,13 +1,15 @@
 // Feeds arbitrary file contents to the saved-game reader. The sanitizers catch any read or write
 // outside the well or the shape table; the checks below catch an accepted record that does not
-// survive being written back, and a game that the reader lets in but the game's own operations
-// cannot play without leaving the well.
+// survive being written back, a game that does not wholly replace the one before it when it is
+// resumed, and a game that the reader lets in but the game's own operations cannot play without
+// leaving the well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 
+#include "game/game_fields.h"
 #include "game/moves.h"
 #include "game/pieces.h"
 #include "persist/saved_game.h"
@@ -28,6 +30,40 @@
   }
 }
 
+// Resumes the game over the state of another one. Whatever a record stores starts out with a value
+// that no accepted record holds, so that anything the restore leaves behind shows.
+void RestoreOverAnotherGame(const SavedGame& game, GameFields& fields, Board& board) {
+  const Piece leftover{.x = -1, .y = -2, .shape = 7, .rotation = 4, .colour = 4};
+  fields.m_current = leftover;
+  fields.m_next = leftover;
+  fields.m_score = -1;
+  fields.m_level = 0;
+  fields.m_landed = 1;
+  fields.m_chain = 2;
+  fields.m_rotateRequest = -1;
+  fields.m_moveRequest = 1;
+  fields.m_dropRequest = 1;
+  fields.m_stepRequest = 1;
+  board.cells.fill(5);
+
+  RestoreSavedGame(game, fields, board);
+
+  if (fields.m_landed != 0 || fields.m_chain != 0) Fail("a resumed game starts in the middle of a landing");
+  if (fields.m_rotateRequest != 0 || fields.m_moveRequest != 0 || fields.m_dropRequest != 0 ||
+      fields.m_stepRequest != 0) {
+    Fail("a resumed game starts with a request pending");
+  }
+}
+
+// The resumed game saves as the record it came from, but for the version words, which are the
+// writer's own.
+void CheckSavingAgain(const SavedGame& game, const GameFields& fields, const Board& board) {
+  SavedGame again = SavedGameOf(fields, board);
+  again.versionMajor = game.versionMajor;
+  again.versionMinor = game.versionMinor;
+  if (EncodeSavedGame(again) != EncodeSavedGame(game)) Fail("a resumed game saves as another record");
+}
+
 // A hard drop: it must end on the floor or on a cell within the well's height.
 void DropToTheBottom(Board& board, Piece& piece) {
   for (int moves = 0; MoveDown(board, piece); ++moves) {
@@ -39,9 +75,12 @@
 // move, it turns and moves sideways, drops and lands, full rows go, and the next piece enters.
 void PlayOut(const SavedGame& game) {
   // On the heap, so that the sanitizer sees the well's exact bounds.
-  const auto board = std::make_unique<Board>(game.board);
-  Piece current = game.current;
-  Piece next = game.next;
+  const auto board = std::make_unique<Board>();
+  GameFields fields;
+  RestoreOverAnotherGame(game, fields, *board);
+  CheckSavingAgain(game, fields, *board);
+  Piece current = fields.m_current;
+  Piece next = fields.m_next;
 
   ErasePiece(*board, current);
   PlacePiece(*board, current);
@@ -50,7 +89,7 @@
   MoveLeft(*board, current);
   MoveRight(*board, current);
   DropToTheBottom(*board, current);
-  while (ClearOneRow(*board, game.level) != 0) {
+  while (ClearOneRow(*board, fields.m_level) != 0) {
   }
   if (CanSpawn(*board, next)) {
     current = next;
